The in-memory file system tells files apart by the exact text of their paths. Windows ignores the case of ASCII letters, takes either slash as a separator and resolves doubled separators, "." and "..". Code that reaches one file by two spellings therefore works on Windows but meets two files in the tests, or misses an unwritable folder.

Make the file calls, `Get` and the folder write check treat such spellings as one name. A file that already exists should keep the name it is stored under, and renaming a file to another spelling of its own name must still work.

The fake keeps its files in a `std::map` keyed by `std::string`, and the file calls look paths up with `files.find` or `files.count`. Those compare bytes. Windows does not: it ignores letter case, accepts a forward slash where a backslash is meant, and resolves doubled separators and dot components before it looks for the file. This fake stands in for that platform, so the difference can hide real bugs.

A concrete case shows it. Suppose a test puts "kept" at `C:\Data\list.txt` and then calls `Get` with `c:/data/LIST.TXT`. Today `files.find` misses and `Get` returns an empty string. `DeleteFileA` with that second spelling sets `kFileNotFound`, and `CreateFileA` computes `exists` as false, so whatever follows treats the file as new. After the change both spellings lead to the same entry, and `Get` returns "kept".

The folder check has the same fault and one more. `FolderOf` cuts the path at the last backslash, so for `c:/data/list.txt` it returns an empty string, and `FolderWritable` answers true for any folder that is not in `folders`. A folder marked unwritable is thus treated as writable as soon as the caller uses forward slashes or another case. `FolderOf` has to cut at either separator, and the folder lookup has to follow the same matching rules as the file lookup.

The obvious alternative is to normalise each path on the way in and store only the normal form. I reject it because `files` and `folders` are public members, and `Put` and `Exists` in the header use the caller's text as the key directly. A test that creates a file through `CreateFileA` and then asks `Exists` with its own mixed-case path would suddenly get false. So the stored key stays as it was written, and only the comparison changes.

A comparator on the map would be the neatest solution, but the map's type is declared in the header and tests may depend on it. A free helper in this file's anonymous namespace is enough. `FindPath` tries the exact key first and, if that misses, scans for an entry whose canonical form equals that of the wanted path. As a template it serves both `files` and `folders`, and it works in the const members too.

Trying the exact key first also protects existing behaviour. Any lookup that hits today hits the same entry afterwards. If a test has put two keys that differ only in case straight into the map, each is still reached by its own spelling. Only lookups that miss today can come out differently. The scan is linear and builds a canonical string per entry, which is acceptable for the handful of files a test normally holds.

`CanonicalPath` lowers ASCII letters, turns slashes into backslashes, skips empty and "." components and lets ".." remove the component before it. For `C:\Data\sub\..\list.txt` it collects `data`, adds `sub`, drops `sub` at the "..", and ends with `c:\data\list.txt`, the same result as for `C:\Data\list.txt`. Today these two are unrelated keys.

The root needs care, because ".." must not climb above it. `RootLength` treats `c:\`, a single leading backslash and a `\\server\share\` prefix as fixed, so `C:\..\a.txt` becomes `c:\a.txt`. In a relative path there is nothing to stop at, so a leading ".." is kept. Paths that begin with `\\?\` bypass this processing on Windows, so for them I fold only the letter case. Bytes above ASCII stay as they are, since their case depends on the code page. A trailing separator is kept when components remain, so `C:\Data` and `C:\Data\` stay different names, as the folder keys need.

For calls that write an entry I also need the name to write under. `StoredName` returns the existing key when the path matches one and the caller's text otherwise. `CreateFileA` can take its `p` from there, and its own `files.find(p)` then works unchanged. The open handle probably reaches its node through the path it is given, so passing on the stored name is what keeps two handles opened by different spellings on one node; a test should confirm that.

`MoveFileExA` needs more than a different lookup. Once names match loosely, renaming `list.txt` to `LIST.TXT` finds the source itself as the target, and without `kMoveReplaceExisting` the call would fail with `kFileExists`. Today it succeeds, because the new spelling is a free key. I therefore treat a target that is the source under a different spelling as no target at all, and the file takes the new spelling.

A move from a path to exactly the same text is another matter. Today that fails with `kFileExists` unless the replace flag is given, and I leave it so. The special case applies only when `source->first` differs from `to`. When the target is a different file and replacing is allowed, the result goes under the target's stored name, so a test that looks at `files` with its original key still finds it.

`ReplaceFileA` looks up both ends through `FindPath`. The result must go under the replaced file's key and not under the text of `replaced`, otherwise the old entry would survive beside the new one. I copy `to->first` into a string before `files.erase(from)`, because if both arguments name one file, that erase invalidates `to` as well. The backup goes through `StoredName`, so an existing backup under another spelling is overwritten rather than duplicated.

`GetTempFileNameA` has two spots. It appends a backslash unless the folder ends in one, so `C:/Data/` currently gives a name starting `C:/Data/\`; it should accept either separator. Its test for a free name uses `files.count(name)`, so an existing `ABC1.TMP` does not stop it from choosing `abc1.tmp` in the same folder. With `FindPath` that number is skipped and the next one is tried. The returned path keeps the folder as the caller spelled it.

Tests should pin down a read, a delete and an attribute change through a second spelling, and a write refused in an unwritable folder named with forward slashes. They should also cover a case-only rename that succeeds without the replace flag, a move onto a differently spelled target that fails without it, and a replace that leaves one entry under the original key. The check that `Get(kPath)` returns "the old export" uses the stored path exactly, so it keeps its result through the exact lookup.

@@ -5,11 +5,17 @@
  * writer counts on the node. Each MemoryFile holds only its path and reaches its node through the
  * map on every call, so all handles to a file share one node. Also formats and parses local
  * date-times as day/month/year with an optional time.
+ *
+ * Paths match as on the platform: the case of ASCII letters, the kind and number of separators and
+ * "." and ".." components make no difference. The map keeps each name as it was first written, so
+ * tests can go on looking into it with their own spelling.
  */
 #include "tests/fakes/FakeFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace pf = platform::file;
 
@@ -25,10 +31,88 @@
 constexpr uint32_t kFileExists = 80;
 constexpr uint32_t kFilenameExceedsRange = 206;
 
-// The folder part keeps its trailing backslash; a path without any backslash gives the empty
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only ASCII letters are folded; the case of other bytes depends on the code page.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the part that ".." cannot climb out of: "c:\", "\", "\\server\share\", or just
+// "c:" for a path relative to a drive's current folder. Zero for any other relative path. Expects
+// backslashes only.
+size_t RootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) {
+        size_t server = path.find('\\', 2);
+        if (server == std::string::npos) return path.size();
+        size_t share = path.find('\\', server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && path[drive] == '\\' ? drive + 1 : drive;
+}
+
+// The form in which two spellings of one path are equal. It serves comparison only and is never
+// stored. For example, "C:/Data/sub/..//List.txt" gives "c:\data\list.txt".
+std::string CanonicalPath(const std::string& path) {
+    std::string folded = path;
+    for (char& c : folded) c = FoldCase(c);
+    // The platform takes the rest of such a path literally, dots and slashes included.
+    if (folded.compare(0, 4, "\\\\?\\") == 0) return folded;
+    std::replace(folded.begin(), folded.end(), '/', '\\');
+
+    const size_t root = RootLength(folded);
+    const bool rooted = root > 0 && folded[root - 1] == '\\';
+    std::vector<std::string> parts;
+    size_t at = root;
+    while (at < folded.size()) {
+        size_t end = std::min(folded.find('\\', at), folded.size());
+        std::string part = folded.substr(at, end - at);
+        at = end + 1;
+        // An empty part comes from a doubled separator.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            // Above the root is the root again; a relative path keeps its leading "..".
+            if (rooted) continue;
+        }
+        parts.push_back(part);
+    }
+
+    std::string result = folded.substr(0, root);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += '\\';
+        result += parts[i];
+    }
+    // A folder's name stays apart from that of a file: the trailing separator counts.
+    if (!parts.empty() && folded.back() == '\\') result += '\\';
+    return result;
+}
+
+// Finds the entry that `path` names, in whatever spelling. The exact key wins, so entries that a
+// test put in side by side under two spellings each stay reachable.
+template <typename Map>
+auto FindPath(Map& entries, const std::string& path) {
+    auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    const std::string wanted = CanonicalPath(path);
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+        return CanonicalPath(entry.first) == wanted;
+    });
+}
+
+// The key to write an entry under: the one it already has, or `path` as given for a new one.
+template <typename Map>
+std::string StoredName(const Map& entries, const std::string& path) {
+    auto it = FindPath(entries, path);
+    return it == entries.end() ? path : it->first;
+}
+
+// The folder part keeps its trailing separator; a path without any separator gives the empty
 // folder.
 std::string FolderOf(const std::string& path) {
-    size_t slash = path.find_last_of('\\');
+    size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 }  // namespace
@@ -106,18 +190,20 @@
 };
 
 std::string FileSystem::Get(const std::string& path) const {
-    auto it = files.find(path);
+    auto it = FindPath(files, path);
     return it == files.end() ? std::string() : it->second.data;
 }
 
 bool FileSystem::FolderWritable(const std::string& path) const {
-    auto it = folders.find(FolderOf(path));
+    auto it = FindPath(folders, FolderOf(path));
     return it == folders.end() || it->second;
 }
 
 std::unique_ptr<platform::File> FileSystem::CreateFileA(const char* path, uint32_t access,
                                                         uint32_t share, uint32_t disposition) {
-    std::string p = path ? path : "";
+    // An existing file is opened under its stored name, so that handles opened by different
+    // spellings share its node.
+    std::string p = StoredName(files, path ? path : "");
     auto it = files.find(p);
     bool exists = it != files.end();
     if (exists) {
@@ -163,38 +249,45 @@
 }
 
 bool FileSystem::MoveFileExA(const char* from, const char* to, uint32_t flags) {
-    auto it = files.find(from);
-    if (it == files.end()) {
-        lastError = kFileNotFound;
-        return false;
-    }
-    if (files.count(to) && !(flags & pf::kMoveReplaceExisting)) {
+    auto source = FindPath(files, from);
+    if (source == files.end()) {
+        lastError = kFileNotFound;
+        return false;
+    }
+    auto target = FindPath(files, to);
+    // Another spelling of the source's own name is a plain rename, with nothing in its way.
+    if (target == source && source->first != to) target = files.end();
+    const bool replaces = target != files.end();
+    if (replaces && !(flags & pf::kMoveReplaceExisting)) {
         lastError = kFileExists;
         return false;
     }
     // Open handles on either end block the move, and so does a read-only target below.
-    if (it->second.openHandles > 0 || (files.count(to) && files[to].openHandles > 0)) {
+    if (source->second.openHandles > 0 || (replaces && target->second.openHandles > 0)) {
         lastError = kSharingViolation;
         return false;
     }
-    if (files.count(to) && (files[to].attributes & pf::kAttributeReadOnly)) {
+    if (replaces && (target->second.attributes & pf::kAttributeReadOnly)) {
         lastError = kAccessDenied;
         return false;
     }
+    // A replaced file keeps its stored name; otherwise the new name is taken as given. It is
+    // copied here because source and target may be one entry, which is erased below.
+    const std::string name = replaces ? target->first : std::string(to);
     // The moved file arrives whole, attributes included.
     Node moved;
     // Only data and attributes move, so the handle and share counts of the new node start fresh.
-    moved.data = it->second.data;
-    moved.attributes = it->second.attributes;
-    files.erase(it);
-    files[to] = moved;
+    moved.data = source->second.data;
+    moved.attributes = source->second.attributes;
+    files.erase(source);
+    files[name] = moved;
     return true;
 }
 
 bool FileSystem::ReplaceFileA(const char* replaced, const char* replacement, const char* backup,
                               uint32_t) {
-    auto to = files.find(replaced);
-    auto from = files.find(replacement);
+    auto to = FindPath(files, replaced);
+    auto from = FindPath(files, replacement);
     // A set replaceError fails the call before any check. kErrorUnableToMoveReplacement also
     // removes the replaced file and leaves the replacement where it was.
     if (replaceError != 0) {
@@ -215,21 +308,24 @@
         return false;
     }
     // The backup takes the old node whole before the replaced path is overwritten.
-    if (backup != nullptr) files[backup] = to->second;
+    if (backup != nullptr) files[StoredName(files, backup)] = to->second;
+    // The result stays under the replaced file's stored name. It is copied before the erase,
+    // which would take it away if both paths name one file.
+    const std::string name = to->first;
     Node node;
     node.data = from->second.data;
     // replaceKeepsAttributes chooses whether the result keeps the replaced file's attributes or
     // the replacement's.
     node.attributes = replaceKeepsAttributes ? to->second.attributes : from->second.attributes;
     files.erase(from);
-    files[replaced] = node;
+    files[name] = node;
     return true;
 }
 
 uint32_t FileSystem::GetTempFileNameA(const char* folder, const char* prefix, uint32_t unique,
                                       char* tempFileName) {
     std::string dir = folder != nullptr ? folder : "";
-    if (!dir.empty() && dir.back() != '\\') dir += '\\';
+    if (!dir.empty() && !IsSeparator(dir.back())) dir += '\\';
     // Probes write access with a dummy name in the folder, since FolderWritable looks only at the
     // folder part of a path.
     if (!FolderWritable(dir + "x")) {
@@ -253,7 +349,7 @@
         // As the platform: a number of the caller's is only formatted, its
         // own is taken only for a name that is free, and the file is made.
         if (unique == 0) {
-            if (files.count(name)) continue;
+            if (FindPath(files, name) != files.end()) continue;
             files[name];
         }
         std::memcpy(tempFileName, name.c_str(), name.size() + 1);
@@ -265,7 +361,7 @@
 }
 
 bool FileSystem::DeleteFileA(const char* path) {
-    auto it = files.find(path);
+    auto it = FindPath(files, path);
     if (it == files.end()) {
         lastError = kFileNotFound;
         return false;
@@ -279,7 +375,7 @@
 }
 
 uint32_t FileSystem::GetFileAttributesA(const char* path) {
-    auto it = files.find(path);
+    auto it = FindPath(files, path);
     if (it == files.end()) {
         lastError = kFileNotFound;
         return pf::kInvalidFileAttributes;
@@ -290,7 +386,7 @@
 }
 
 bool FileSystem::SetFileAttributesA(const char* path, uint32_t attributes) {
-    auto it = files.find(path);
+    auto it = FindPath(files, path);
     if (it == files.end()) {
         lastError = kFileNotFound;
         return false;
